The rule for when two sounds count as the same recording is spelled out separately in `CopyCheck::same_sound` and twice in `summarize`, so a change to one can silently miss the others. `summarize` also tracks its two minimum figures with separately written code. Sibling entries are filled in two passes, and `check_group` has to search the copies by number and name to find a sibling it already knew. State each rule once and complete sibling entries in one step. Reported results must stay the same, but a group whose signature comparison fails should no longer fingerprint the source.

The threshold test against `kSameSoundBelow` appears three times. `CopyCheck::same_sound` has a local lambda that requires the rate to be present and strictly below the constant. `summarize` writes the same comparison by hand for the rate against the source, and again for each sibling pair. All three agree today, but nothing keeps them in agreement. If the rule ever gains a condition, a copy could be logged as same-sound while the totals count it differently.

The minimum figures have a similar problem on a smaller scale. `summarize` has a lambda called `lowest` that seeds `sound_min` with the first rate and then keeps the smaller one. A few lines further down, `ssim_min` is updated by the same conditional expression, written out in full because the lambda is bound to `sound_min`. The operation is identical, and only the target and the value differ.

The larger awkwardness is in `check_group`. It pushes each `SiblingCheck` with its copy number, name and verdict while the loops hold positions `a` and `b`, and then lets those positions go. Once the fingerprints exist, a later loop has to recover the sibling's slot with `std::find_if`, matching both `copy` and `name`. The search exists only because the entry is created before its last field can be computed.

`CopyChecker::check` has the same two-pass shape. It pushes siblings from `done_` first, and later walks `done_prints_` to write `c.siblings[k].sound`. That depends on three containers sharing the index `k` across two separate loops. It is correct today, because `done_` and `done_prints_` each grow by one at the end of a successful check, but the reader has to verify that from a distance.

For the two small rules I add file-local functions ahead of the `CopyCheck` members. `is_same_sound` takes the optional rate and holds both the presence test and the strict comparison. `keep_lowest` takes the optional to update and the new value. They belong in an unnamed namespace near the top because `same_sound` and `summarize` come early in the file. A public function in the header would only widen the interface for something that this file alone needs.

For the siblings, the fix is ordering. If every fingerprint is taken before the pairs are visited, the pair loop can build a complete entry from `verdicts->at({i, j})` and `sound_distance(prints[a], prints[b])`. The position `b` is at hand at that moment, so no lookup is needed. `prints` then has one element per decoded copy, in the order of `index_of`, instead of one per output slot.

I considered a helper shared by `check_group` and `CopyChecker::check` that would do quality, sound and siblings together. The two differ in what they keep: one works on a whole group with both directions of each pair, while the other compares only with earlier copies and builds the source fingerprint lazily. Such a helper would need a long parameter list and would hide those differences. Giving both the same order of steps removes the awkward part without it.

The per-copy error tests in `check_group` also become unnecessary. Only decoded copies enter `index_of`, and a failed signature run is the only thing between there and the measurements that sets their `error`. Today that failure marks every decoded copy, and the quality and sound loops then skip all of them one by one. Putting the measurements in the branch where `verdicts` succeeded says this directly, so the repeated `continue` lines have no remaining job.

That move has one effect beyond structure. At present `make_audio_print` runs on `group.source` even after the signature run has failed, and its result is then used by nobody. Under the new lines it runs only when there are verdicts. The errors on the copies are the same in that case; one FFmpeg run is saved. The removal of the renditions still follows both branches, so a failed group leaves no more files behind than before.

On success, the order of the FFmpeg runs changes as well. Today every quality figure is taken first, then the source fingerprint, then the copies' fingerprints. Now the source fingerprint comes first, and each copy gets its quality and its fingerprint in turn. Each run takes its own input files, and none of them reads what another measured, so the figures should not depend on this order. Framing is still looked up by slot, with the empty string when `geometry` is absent or too short.

Take three outputs of which slot 1 fails to decode, so `index_of` is {0, 2}. For the pair `a` = 1 and `b` = 0, the present code pushes the verdict at {1, 2} into slot 2's list, and later searches `out.copies` to get back to slot 0 and read `prints[0]` and `prints[2]`. The new code uses the same verdict key and reads `prints[1]` and `prints[0]`, which are the fingerprints of slots 2 and 0. The arguments of `sound_distance` stay in the same order, and the entry is the same.

For the summary, take one copy with a rate of 0.15 against its source and 0.28 against a sibling with a higher copy number. With `kSameSoundBelow` at 0.2, both versions raise `same_sound_to_source` by one, leave `same_sound_sibling_pairs` alone and end with `sound_min` at 0.15. A rate of exactly 0.2 does not count before or after, because the comparison remains strict. An absent rate is rejected before it is dereferenced.

A fingerprint that cannot be taken needs care, because positions in `prints` now carry meaning. `check_sound` returns a default `AudioPrint` in that case, and I push it like any other, so later elements do not shift. `sound_distance` gives no value for it, and the sibling's `sound` stays empty as it does now. In `CopyChecker::check` the loop still runs before `done_` and `done_prints_` receive the current copy, so a copy is never compared with itself.

Tests on `summarize` should pin the boundary: a rate of 0.2 counts nowhere, a rate just below it counts both in `same_sound` and in the totals, and an absent rate leaves `sound_min` empty. For `check_group`, the valuable case is a group with an undecodable output in the middle, checking that the remaining two copies list each other with the right verdict and sound. That one needs real FFmpeg runs or a stand-in executable. The callers in the job and the folder check use the same signatures, so they need no change.

@@ -20,6 +20,17 @@
 
 namespace fissora {
 
+namespace {
+
+// Whether a bit error rate takes two sounds for one recording. It counts only when it is present
+// and strictly below kSameSoundBelow; a comparison where either side had no sound never counts.
+bool is_same_sound(const std::optional<double>& ber) { return ber && *ber < kSameSoundBelow; }
+
+// Seeds `lowest` with the first figure seen, then keeps the smaller one.
+void keep_lowest(std::optional<double>& lowest, double x) { lowest = lowest ? std::min(*lowest, x) : x; }
+
+}  // namespace
+
 bool CopyCheck::whole_matched() const {
   // With no siblings, only the verdict against the source can make this true.
   if (to_source.kind == MatchKind::Whole) return true;
@@ -28,11 +39,8 @@
 }
 
 bool CopyCheck::same_sound() const {
-  // A rate counts only when it is present and strictly below kSameSoundBelow; a comparison where
-  // either side had no sound never counts.
-  const auto same = [](const std::optional<double>& ber) { return ber && *ber < kSameSoundBelow; };
-  if (same(sound.to_source)) return true;
-  return std::any_of(siblings.begin(), siblings.end(), [&](const SiblingCheck& s) { return same(s.sound); });
+  if (is_same_sound(sound.to_source)) return true;
+  return std::any_of(siblings.begin(), siblings.end(), [](const SiblingCheck& s) { return is_same_sound(s.sound); });
 }
 
 bool any_match(const VerifySummary& s) { return s.whole_copies > 0 || s.same_sound_copies > 0; }
@@ -54,13 +62,11 @@
       if (c.to_source.kind == MatchKind::Segment) ++s.segment_to_source;
       if (c.whole_matched()) ++s.whole_copies;
       if (c.same_sound()) ++s.same_sound_copies;
-      // Seeds sound_min with the first rate seen, then keeps the lowest across both source and
-      // sibling comparisons.
-      const auto lowest = [&](double ber) { s.sound_min = s.sound_min ? std::min(*s.sound_min, ber) : ber; };
+      // sound_min is the lowest rate across both source and sibling comparisons.
       if (c.sound.to_source) {
         ++s.sound_compared;
-        lowest(*c.sound.to_source);
-        if (*c.sound.to_source < kSameSoundBelow) ++s.same_sound_to_source;
+        keep_lowest(s.sound_min, *c.sound.to_source);
+        if (is_same_sound(c.sound.to_source)) ++s.same_sound_to_source;
       }
       // Each pair once: against the siblings listed after this copy.
       for (const auto& sib : c.siblings) {
@@ -71,14 +77,14 @@
         if (sib.match.kind == MatchKind::Whole) ++s.whole_sibling_pairs;
         if (sib.sound) {
           ++s.sound_sibling_pairs;
-          lowest(*sib.sound);
-          if (*sib.sound < kSameSoundBelow) ++s.same_sound_sibling_pairs;
+          keep_lowest(s.sound_min, *sib.sound);
+          if (is_same_sound(sib.sound)) ++s.same_sound_sibling_pairs;
         }
       }
       if (c.quality) {
         sum += c.quality->ssim;
         ++n;
-        s.ssim_min = s.ssim_min ? std::min(*s.ssim_min, c.quality->ssim) : c.quality->ssim;
+        keep_lowest(s.ssim_min, c.quality->ssim);
       }
     }
   }
@@ -196,10 +202,21 @@
   }
   auto verdicts = compare_signatures(tools.ffmpeg, files);
   if (!verdicts) {
-    // A failed signature run marks every decoded copy, so the quality and sound loops below skip
-    // all of them.
+    // A failed signature run marks every decoded copy, and none of them is measured further.
     for (size_t slot : index_of) out.copies[slot].error = verdicts.error();
   } else {
+    // One fingerprint per file, all taken before the pairs below need them; prints[a] belongs to
+    // copy slot index_of[a].
+    const auto src_print = make_audio_print(tools.ffmpeg, group.source);
+    std::vector<AudioPrint> prints;
+    for (size_t slot : index_of) {
+      CopyCheck& c = out.copies[slot];
+      // geometry is indexed by copy slot; if it is missing or too short, the empty string selects
+      // the plain comparison.
+      const std::string geo = geometry && slot < geometry->size() ? (*geometry)[slot] : std::string();
+      c.quality = copy_quality(tools, group.source, *src_r, *rends[slot], geo, *size);
+      prints.push_back(check_sound(tools, src_print, group.outputs[slot].path, c.sound));
+    }
     for (size_t a = 0; a < index_of.size(); ++a) {
       CopyCheck& c = out.copies[index_of[a]];
       c.to_source = verdicts->at({0, static_cast<int>(a + 1)});
@@ -209,32 +226,9 @@
         // both look up {1, 2}.
         const int i = static_cast<int>(std::min(a, b) + 1), j = static_cast<int>(std::max(a, b) + 1);
         const CopyCheck& other = out.copies[index_of[b]];
-        c.siblings.push_back({other.copy, other.name, verdicts->at({i, j})});
-      }
-    }
-  }
-  for (size_t slot : index_of) {
-    if (!out.copies[slot].error.empty()) continue;
-    // geometry is indexed by copy slot; if it is missing or too short, the empty string selects
-    // the plain comparison.
-    const std::string geo = geometry && slot < geometry->size() ? (*geometry)[slot] : std::string();
-    out.copies[slot].quality = copy_quality(tools, group.source, *src_r, *rends[slot], geo, *size);
-  }
-  // Sound: one fingerprint per file, then every pair.
-  const auto src_print = make_audio_print(tools.ffmpeg, group.source);
-  std::vector<AudioPrint> prints(out.copies.size());
-  for (size_t slot : index_of) {
-    if (!out.copies[slot].error.empty()) continue;
-    prints[slot] = check_sound(tools, src_print, group.outputs[slot].path, out.copies[slot].sound);
-  }
-  for (size_t slot : index_of) {
-    for (auto& sib : out.copies[slot].siblings) {
-      // Siblings keep only the copy number and name, so the sibling's slot is found again by
-      // matching both.
-      const auto other = std::find_if(out.copies.begin(), out.copies.end(),
-                                      [&](const CopyCheck& c) { return c.copy == sib.copy && c.name == sib.name; });
-      if (other != out.copies.end())
-        sib.sound = sound_distance(prints[slot], prints[static_cast<size_t>(other - out.copies.begin())]);
+        c.siblings.push_back({other.copy, other.name, verdicts->at({i, j}),
+                              sound_distance(prints[a], prints[b])});
+      }
     }
   }
   // Renditions of this group are not needed any more.
@@ -299,17 +293,17 @@
   }
   const int me = static_cast<int>(files.size() - 1);
   c.to_source = verdicts->at({0, me});
-  for (size_t k = 0; k < done_.size(); ++k) {
-    const auto& prev = done_[k].first;
-    c.siblings.push_back({prev.copy, prev.name, verdicts->at({static_cast<int>(k + 1), me})});
-  }
   c.quality = copy_quality(tools_, source_, *source_rendition_, *mine, geometry_graph, size_);
   // Built lazily and kept even when it failed, so a failed source print is not retried for each
   // copy.
   if (!source_print_) source_print_ = make_audio_print(tools_.ffmpeg, source_);
   AudioPrint print = check_sound(tools_, *source_print_, output, c.sound);
-  // done_prints_ runs parallel to done_, so index k matches the sibling pushed for done_[k] above.
-  for (size_t k = 0; k < done_prints_.size(); ++k) c.siblings[k].sound = sound_distance(done_prints_[k], print);
+  // done_prints_ runs parallel to done_, so index k is the same earlier copy in both.
+  for (size_t k = 0; k < done_.size(); ++k) {
+    const auto& prev = done_[k].first;
+    c.siblings.push_back({prev.copy, prev.name, verdicts->at({static_cast<int>(k + 1), me}),
+                          sound_distance(done_prints_[k], print)});
+  }
   done_prints_.push_back(std::move(print));
   done_.push_back({c, *mine});
   return c;
